The SeedLink server tests judge the server only by the bytes its clients receive and by its log lines. They never look at the state that SeedLinkServerSnapshot returns, which is what `tremora-ctl status` shows. An operator would therefore be misled without a failing test if that state kept a dropped client or miscounted packets. Please cover the running flag, the client limit, the packets held, and each client's streaming flag and sent packets. This should hold through a connection's life, for clients with different selections, across a station restart, and with refused and stalled clients.

The tests in this file drive the server from outside: they send command lines, take packets and wait for log lines. The server has a second output, the SeedLinkServerState that SeedLinkServerSnapshot returns, and the header describes it as what `tremora-ctl status` shows. No check here reads it. A server could serve every byte correctly and still report a wrong picture to the operator, and these tests would pass.

The flood in BadClientsAreTurnedAwayWithALogLine shows the gap well. The test connects a fourth client, sees the connection close and waits for "the limit of 3 clients is reached." in the log. If the state listed four clients at that moment, or a limit other than 3, both present checks would still succeed. The restart in the resume test has the same weakness: between f.Stop() and f.Start() nothing asks whether the state still claims a running server.

I want these checks in the same scenarios that already bring the server into the interesting situations, plus two cases of their own. The flood, the stalled client and the restart take some set-up, and repeating that set-up only to read the state would be wasteful. What those scenarios do not provide is one connection observed from start to end, or several clients that differ in what they have been sent. Those two deserve separate tests.

The main difficulty is timing. The server runs in its own thread, so when the test has taken a packet from the socket, the count behind packetsSent has not necessarily reached the snapshot yet. A plain EXPECT_EQ on a single snapshot could therefore fail now and then with a correct server. test::WaitUntil already exists for such waits and polls every ten milliseconds, so I build on it with a limit of 10 seconds. That limit only matters when the state is wrong.

Waiting on a predicate has one drawback: a failure says only that the predicate stayed false. For that reason StateBecomes returns a testing::AssertionResult and not a bool, and its failure message carries the last state read, written out by StateText. The reader then sees at once whether a client was missing, a count was off by one or the server had stopped. Each caller stays a single EXPECT_TRUE around a condition.

The condition has to be tested on one snapshot as a whole. If each field were waited for separately, the state could satisfy them one after the other without ever holding all of them together. StateBecomes therefore passes one SeedLinkServerState to the predicate per round, and the predicates combine their fields with a logical and.

The first new test follows one client. With the default settings the server starts with no packets held and no clients, and its limit must equal seedLinkMaxClients. Two rounds of the feed over three streams make 6 packets held. After HELLO the state must show one client that is not on WebSocket, is not streaming and has been sent 0 packets. After DATA 1 and six packets taken, the same client must be streaming, with packetsSent at 6 and lagPackets at 0. A third round takes both the held and the sent count to 9.

The same test then closes the connection with BYE and expects the client list to be empty while the 9 packets stay held, because a departing client takes nothing out of the buffer. Finally it stops the server and expects a state that is neither running nor lists a client. If a snapshot kept serving its last content after the stop, this check would catch it.

The second new test concerns attribution. With one client, a total for the whole server and a count per client look the same. So I connect three clients to a buffer of 9 packets: one that only says HELLO, one that asks for everything, and one that selects HHN before its DATA 1. The last one receives 000002, 000005 and 000008, so the counts must be 0, 9 and 3. A server that added every packet to every client, or counted packets it had merely skipped, would not reach these three values.

The header does not promise an order for the clients vector, so I do not index into it when several clients are connected. The test looks for an entry with a given streaming flag and sent count, and it also fixes the number of clients. Because 0, 9 and 3 are different, each client is identified without comparing peer addresses, whose text format the header leaves open too. After the client with 9 packets leaves, the other two entries must remain with their counts unchanged.

In the resume test I add two checks. After f.Stop() the state must not be running and must list nobody. At the end, once the client has its four packets and nothing more has come, the state must show that one client with packetsSent at 4, and packetsHeld must equal next minus oldest as PacketRange gave them. I take the held count from the buffer's own range and do not write a number, since the range is the reference the state ought to agree with.

In the test of bad clients the flood now also has to show a maxClients of 3 and exactly three clients, so the refused connection must not linger in the list. After the stalled client has been dropped, the client called after is the only one expected, not streaming and with 0 packets sent. If the dropped connection remained listed, the count would be 2. The present HELLO check cannot notice that, because it asks only whether a new client is greeted, and the new condition fails with the state in its message.

I leave three fields out of the conditions on purpose. The text of address and peer is not specified beyond being strings. The value of lagSeconds depends on the current time, while the records carry fixed times in December 2026, so any expectation would rest on how the server treats a packet from the future. I check lagPackets only for the client that asked for every stream, because for a selective client it is open how packets outside its selection count.

The expectations rest on the header's description of the fields, and all of them go through the bounded wait. How often the server refreshes its state is probably tied to its poll loop, and 10 seconds should leave ample room for that. The existing checks stay as they are, and the comment at the top of the file gains the reported state, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // The SeedLink server over raw sockets on 127.0.0.1: every command in uni- and
-// multi-station mode, resuming by sequence number across a restart, and the
-// defences against bad clients.
+// multi-station mode, resuming by sequence number across a restart, the
+// defences against bad clients, and the state that the server reports of itself
+// and its clients meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +128,29 @@
         if (head == "SLINFO  ") return xml;
     }
     return xml;
+}
+
+// The server's state in one line, for the message of a failed check.
+std::string StateText(const SeedLinkServerState& state) {
+    std::string text = state.running ? "running" : "stopped";
+    text += ", limit " + std::to_string(state.maxClients) + ", held " + std::to_string(state.packetsHeld);
+    for (const SeedLinkClientState& client : state.clients)
+        text += "; " + client.peer + (client.streaming ? " streaming" : " not streaming") + ", sent " +
+                std::to_string(client.packetsSent) + ", lag " + std::to_string(client.lagPackets);
+    return text;
+}
+
+// Waits until one snapshot of the server's state satisfies the whole predicate. The server works in
+// its own thread, so its state may follow a little after the bytes that a client has received.
+template <typename Predicate>
+::testing::AssertionResult StateBecomes(Predicate wanted) {
+    SeedLinkServerState state;
+    auto reached = [&] {
+        state = SeedLinkServerSnapshot();
+        return wanted(state);
+    };
+    if (test::WaitUntil(reached, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last state was: " << StateText(state);
 }
 
 TEST(SeedLinkServer, UniStationCommands) {
@@ -273,6 +297,8 @@
     // The client is away while the station records on, stops and starts again.
     feed.Add(*f.buffer);
     f.Stop();
+    // While the station is down, the state must not go on showing the server that was.
+    EXPECT_TRUE(StateBecomes([](const SeedLinkServerState& state) { return !state.running && state.clients.empty(); }));
     f.Start();
     feed.Add(*f.buffer);
     uint64_t oldest, next;
@@ -302,6 +328,12 @@
     // Each time occurs twice, once for HHZ and once for HHN.
     EXPECT_EQ(starts, (std::vector<SeedTime>{kStart + 20000000, kStart + 20000000, kStart + 30000000, kStart + 30000000}));
     EXPECT_FALSE(c.Fill(c.buffer().size() + 1, 0.3));  // nothing more, nothing twice
+    // The new server reports the packets from before the restart as held, too, and for this client
+    // the four packets it was sent.
+    EXPECT_TRUE(StateBecomes([&](const SeedLinkServerState& state) {
+        return state.running && state.packetsHeld == next - oldest && state.clients.size() == 1 &&
+               state.clients[0].streaming && state.clients[0].packetsSent == 4;
+    }));
 }
 
 TEST(SeedLinkServer, AWindowOlderThanTheBufferComesFromTheRingFiles) {
@@ -353,6 +385,81 @@
     EXPECT_EQ(expected, kStart + 50 * 1000000LL);
 }
 
+TEST(SeedLinkServer, TheStateFollowsAClientFromItsGreetingToItsEnd) {
+    ServerFixture f;
+    EXPECT_TRUE(StateBecomes([&](const SeedLinkServerState& state) {
+        return state.running && state.maxClients == f.settings.seedLinkMaxClients && state.packetsHeld == 0 &&
+               state.clients.empty();
+    }));
+    Feed feed;
+    feed.Add(*f.buffer, 2);
+    // The packets count as held whether or not anybody asks for them.
+    EXPECT_TRUE(StateBecomes(
+        [](const SeedLinkServerState& state) { return state.packetsHeld == 6 && state.clients.empty(); }));
+    SeedLinkClient c(f.port());
+    c.Line("HELLO");
+    EXPECT_EQ(c.TakeLine().rfind("SeedLink", 0), 0u);
+    EXPECT_EQ(c.TakeLine(), f.settings.organisation);
+    // Connected, but it has not asked for data yet.
+    EXPECT_TRUE(StateBecomes([](const SeedLinkServerState& state) {
+        return state.clients.size() == 1 && !state.clients[0].websocket && !state.clients[0].streaming &&
+               state.clients[0].packetsSent == 0;
+    }));
+    c.Line("DATA 1");
+    for (int k = 0; k < 6; ++k) EXPECT_FALSE(TakePacket(c).sequence.empty());
+    EXPECT_TRUE(StateBecomes([](const SeedLinkServerState& state) {
+        return state.clients.size() == 1 && state.clients[0].streaming && state.clients[0].packetsSent == 6 &&
+               state.clients[0].lagPackets == 0;
+    }));
+    // Live packets go on with the same count.
+    feed.Add(*f.buffer);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(TakePacket(c).sequence.empty());
+    EXPECT_TRUE(StateBecomes([](const SeedLinkServerState& state) {
+        return state.packetsHeld == 9 && state.clients.size() == 1 && state.clients[0].packetsSent == 9 &&
+               state.clients[0].lagPackets == 0;
+    }));
+    c.Line("BYE");
+    EXPECT_TRUE(c.WaitClosed());
+    // The client is gone; the packets it was sent stay for others.
+    EXPECT_TRUE(StateBecomes([](const SeedLinkServerState& state) {
+        return state.running && state.packetsHeld == 9 && state.clients.empty();
+    }));
+    f.Stop();
+    EXPECT_TRUE(StateBecomes([](const SeedLinkServerState& state) { return !state.running && state.clients.empty(); }));
+}
+
+TEST(SeedLinkServer, TheStateCountsForEachClientWhatItWasSent) {
+    ServerFixture f;
+    Feed feed;
+    feed.Add(*f.buffer, 3);
+    SeedLinkClient idle(f.port());
+    idle.Line("HELLO");
+    EXPECT_EQ(idle.TakeLine().rfind("SeedLink", 0), 0u);
+    SeedLinkClient all(f.port());
+    all.Line("DATA 1");
+    for (int k = 0; k < 9; ++k) EXPECT_FALSE(TakePacket(all).sequence.empty());
+    SeedLinkClient selective(f.port());
+    selective.Line("SELECT HHN");
+    EXPECT_EQ(selective.TakeLine(), "OK");
+    selective.Line("DATA 1");
+    for (const char* expected : {"000002", "000005", "000008"}) EXPECT_EQ(TakePacket(selective).sequence, expected);
+    // The state promises no order of its clients. Their counts differ, so each is found by its own.
+    auto lists = [](const SeedLinkServerState& state, bool streaming, uint64_t sent) {
+        for (const SeedLinkClientState& client : state.clients)
+            if (client.streaming == streaming && client.packetsSent == sent) return true;
+        return false;
+    };
+    EXPECT_TRUE(StateBecomes([&](const SeedLinkServerState& state) {
+        return state.clients.size() == 3 && lists(state, false, 0) && lists(state, true, 9) && lists(state, true, 3);
+    }));
+    // One client's leaving changes nothing for the other two.
+    all.Line("BYE");
+    EXPECT_TRUE(all.WaitClosed());
+    EXPECT_TRUE(StateBecomes([&](const SeedLinkServerState& state) {
+        return state.clients.size() == 2 && lists(state, false, 0) && lists(state, true, 3);
+    }));
+}
+
 TEST(SeedLinkServer, BadClientsAreTurnedAwayWithALogLine) {
     // Tight limits, so that the client count, the send queue and the stall time can each be
     // reached within seconds.
@@ -386,6 +493,9 @@
         // in the close.
         EXPECT_TRUE(refused.WaitClosed());
         EXPECT_TRUE(f.log.WaitFor("the limit of 3 clients is reached.", 5));
+        // The refused connection does not appear among the clients.
+        EXPECT_TRUE(StateBecomes(
+            [](const SeedLinkServerState& state) { return state.maxClients == 3 && state.clients.size() == 3; }));
     }
     // (The flood's clients are gone once the server has seen them go.)
     ASSERT_TRUE(test::WaitUntil([&] { return f.log.Count("disconnected.") >= 4; }, 10));
@@ -410,6 +520,11 @@
     SeedLinkClient after(f.port());
     after.Line("HELLO");
     EXPECT_EQ(after.TakeLine().rfind("SeedLink", 0), 0u);
+    // Only the new client is left in the state; the one that was dropped is no longer listed.
+    EXPECT_TRUE(StateBecomes([&](const SeedLinkServerState& state) {
+        return state.packetsHeld == next - oldest && state.clients.size() == 1 && !state.clients[0].streaming &&
+               state.clients[0].packetsSent == 0;
+    }));
 }
 
 }  // namespace
